The scatter budget tests check refusals well but leave the accepting side open. No case builds exactly at the budget of clones or of child points, so a limit one too strict would pass, and an output counts as right as soon as it shows any clone. Please cover both limits from the allowed side, including a count and an object list that only exceed the budget together. Also pin that a refused scatter loses its old clones, builds again once it fits, and has its reason kept with it and not with a neighbouring scatter.

The table judges each case by two facts: whether the output shows clones, and whether the expected line is on the console. The first is a bool, compared through `EXPECT_EQ(clones > 0, c.clones)`. That suits a refused build, where zero is the only right answer. It is weak for a build that goes through, because one clone satisfies it as well as a hundred do.

The second weakness is at the limit itself. The row that sets `kMaxScatterClones + 1` shows that 250001 clones are refused, so the limit is not too lenient. No row sets 250000. If the budget comparison became "at or above" instead of "above", that row would still pass, although a count the budget allows would now be refused.

The budget of child points has the same gap, only wider. The existing row asks for 200 clones of a child with 63001 points, which is 12600200 points. That is well beyond 10000000, so it says little about where the limit lies. A limit misplaced by a million points in either direction would go unnoticed by that row.

I know from the budget's declaration that both constants are meant as "at most", and that the estimate adds the clones of the distribution and of the object list. So the correct answers at the boundary are settled: exactly the budget builds, and one clone more does not. The cases can state this without guessing at the implementation.

For the clone limit I set `SCATTER_COUNT` to `kMaxScatterClones` and expect all of them, silently. For child points I add a grid of 99 cells per side, which has 100 x 100 = 10000 points. With 1000 clones the charge is exactly 10000000 and the build must go through. With 1001 clones it is 10010000 and must be refused, with a line giving those figures and the setting.

One further row fills the clone budget by count and then lists the path as well. The count fits by itself, and a listed path fits by itself too, so this row fails if the two sources are not added up. I match just the part of the line about the budget and not the total, because the number of positions the list contributes depends on a default spacing that I do not want to repeat here. For the same reason I do not pin which setting that line blames.

To make the accepting rows meaningful, the case needs an exact number. Turning the bool into a count would touch each row and would force a number on the object list case, whose count depends on that same spacing. I prefer an extra last member, `shown`, which defaults to -1 for "left open". Existing rows stay as they are, and only the rows that know their number give it. The defaults row gets 100, which agrees with the row above it, where the line speaks of "its 100 clones".

Take a faulty build that places 40 clones under default settings. With the present lines `clones > 0` is true, `c.clones` is true and 40 is below the budget, so the defaults row passes if the console is silent. With the new check, `EXPECT_EQ(clones, c.shown)` compares 40 with 100 and fails. For a count of 250000 that is wrongly refused, the present table has no row at all, while the new one compares 0 with 250000 and also finds an unexpected line.

The table also builds a new document for each row, which is right for isolation but hides everything that depends on a previous build. When a user raises a count too far, the scatter already has an output. If the refusal left that output in place, the scene would go on showing clones that no longer match the settings. A fresh document can never reveal this, because there is nothing old to leave behind.

So I add a test that keeps one scatter through five evaluations. It shows 200 clones, is refused at the top of the int32 range, and shows 200 again once the count is back. Then a child with 63001 points causes a refusal while no setting changes, and taking that child out brings the 200 clones back. The two routes differ in what moves, the container in one and the list of children in the other, and both have to lead to a rebuild. I compare counts and leave out the matrices, since the budget is about how many clones appear.

The reason also has a second place. The evaluation keeps the lines of an output pass with the object in `BuildMessages`, so that a front end can report them per object. The present table reads only the console. I count matching lines there as well, expecting one where a line is due and none that names the scatter where the row expects silence. This assumes the scatter prints its reason during its own output pass, which the declarations strongly suggest.

Whether the reason stays with the right object can only be seen with two of them. The last test puts two scenes in one document, renames one scatter to "Meadow" and gives it an impossible count. Its line must carry that name and be kept with it. The neighbour must show its 100 clones, keep no such line, and not be named on the console. Without the rename, both scatters would be called "Scatter" and the console could not tell them apart.

Both new tests need the same sequence: clear the console, evaluate, compare the clones, then look for the line in both places. I put this in the fixture as `EvaluateAndExpect`, which has access to `document_`. The table test keeps its own sequence, because it has cases with an open number and richer failure messages, and I do not want to weaken any of its checks. The small counting function for kept lines stands apart, since the table needs it too.

The cost is one large build, the one with 250000 clones. The note at the constant puts a clone at some 30 microseconds and a full budget within seconds, so that is acceptable for a single row. I therefore avoid a second one of that size: the points boundary needs only 1000 clones, and the combined row is refused before anything per candidate is allocated. The comment that says "In both" about the tests also has to change, because there are now more than two.

@@ -1,8 +1,12 @@
 // The scatter's budget and its reasons through the real modules: a build that would place too many clones
 // or too many child points is refused with a line naming the setting; an empty or reduced output says why
-// on the console, and an output with clones stays silent.
+// on the console, and an output with clones stays silent. A build of exactly the budget goes through, and a
+// refused scatter builds again once it fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,8 +27,9 @@
 // it shows and the lines it leaves on the console. The table test builds a fresh scene per case,
 // changes its settings, clears the console, evaluates and compares both outputs with the case. The
 // relax test instead evaluates one scene with three pass counts and compares the clone matrices.
-// In both, the settings must be made before the evaluation, and the scene's raw pointers last only
-// as long as the current document_.
+// The refusal tests evaluate one scatter several times, and two scatters in one document. In every
+// test the settings must be made before the evaluation they are meant for, and the scene's raw
+// pointers last only as long as the current document_.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 // One row of the table. setUp receives a finished scene with one small child and changes only what
@@ -35,6 +40,7 @@
   std::function<void(ScatterModuleScene&, host::BaseDocument&)> setUp;
   const char* line;  // a line that must be on the console; nullptr: no scatter line at all
   bool clones;       // whether the output shows clones
+  std::int64_t shown = -1;  // how many exactly; -1: the case leaves the number open
 };
 
 const ScatterCase kCases[] = {
@@ -53,6 +59,34 @@
        s.scatter->Data().SetInt32(SCATTER_COUNT, static_cast<std::int32_t>(kMaxScatterClones) + 1);
      },
      "would place 250001 clones", false},
+    {"as many clones as the budget allows",
+     [](ScatterModuleScene& s, host::BaseDocument&) {
+       // The other side of the limit: exactly the budget is still built, whole and without a line.
+       s.scatter->Data().SetInt32(SCATTER_COUNT, static_cast<std::int32_t>(kMaxScatterClones));
+     },
+     nullptr, true, kMaxScatterClones},
+    {"a count that fills the budget and an object list on top",
+     [](ScatterModuleScene& s, host::BaseDocument&) {
+       // Either source alone would fit; the budget is for the clones of both together.
+       s.scatter->Data().SetInt32(SCATTER_COUNT, static_cast<std::int32_t>(kMaxScatterClones));
+       s.ListThePath();
+     },
+     "beyond the budget of 250000; nothing is built", false},
+    {"as many child points as the budget allows",
+     [](ScatterModuleScene& s, host::BaseDocument&) {
+       // 100 x 100 = 10000 points for each of 1000 clones: 10000000, exactly the budget.
+       s.scatter->InsertUnderLast(testing_support::FlatGrid(99, 10.0));
+       s.scatter->Data().SetInt32(SCATTER_COUNT, 1000);
+     },
+     nullptr, true, 1000},
+    {"one clone beyond the budget of child points",
+     [](ScatterModuleScene& s, host::BaseDocument&) {
+       s.scatter->InsertUnderLast(testing_support::FlatGrid(99, 10.0));
+       s.scatter->Data().SetInt32(SCATTER_COUNT, 1001);
+     },
+     "would place 1001 clones of children with up to 10000 points, 10010000 points in all, beyond the budget of "
+     "10000000; nothing is built (SCATTER_COUNT is 1001)",
+     false},
     {"few clones of a child with many points",
      [](ScatterModuleScene& s, host::BaseDocument&) {
        // The grid has 251 x 251 = 63001 points and joins the scene's one-cell child. The budget
@@ -136,10 +170,31 @@
     {"an output mode that is none of its entries",
      [](ScatterModuleScene& s, host::BaseDocument&) { s.scatter->Data().SetInt32(SCATTER_OUTPUT_MODE, 0); },
      "'Scatter' shows none of its 100 clones: SCATTER_OUTPUT_MODE is 0, none of its entries", false},
-    {"the defaults", [](ScatterModuleScene&, host::BaseDocument&) {}, nullptr, true},
+    {"the defaults", [](ScatterModuleScene&, host::BaseDocument&) {}, nullptr, true, 100},
 };
 
-class ScatterBudgetModule : public testing::LoadedModules<> {};
+// How many of the lines the evaluation keeps with `object` contain `text`.
+std::size_t KeptLinesWith(const host::BaseObject& object, const std::string& text) {
+  const auto& lines = object.BuildMessages();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+class ScatterBudgetModule : public testing::LoadedModules<> {
+ protected:
+  // Evaluates document_ as it stands and checks one scatter in it: the clones it shows, and its line,
+  // once on the console and once kept with the object (nullptr: no line names the scatter).
+  void EvaluateAndExpect(const host::BaseObject& scatter, std::int64_t clones, const char* line) {
+    host::ClearConsole();
+    ASSERT_TRUE(host::EvaluateDocument(*document_));
+    EXPECT_EQ(ShownClones(scatter.GetCache()), clones);
+    const std::string text = line == nullptr ? "'" + scatter.GetName() + "'" : std::string(line);
+    const std::size_t expected = line == nullptr ? 0 : 1;
+    EXPECT_EQ(LinesWith(text).size(), expected) << text;
+    EXPECT_EQ(KeptLinesWith(scatter, text), expected) << text;
+  }
+};
 
 TEST_F(ScatterBudgetModule, EveryEmptyOrRefusedOutputSaysWhyAndEveryFullOneIsSilent) {
   for (const ScatterCase& c : kCases) {
@@ -157,6 +212,11 @@
     const std::int64_t clones = ShownClones(scene.scatter->GetCache());
     EXPECT_EQ(clones > 0, c.clones) << clones;
     EXPECT_LE(clones, kMaxScatterClones);
+    if (c.shown >= 0) {
+      EXPECT_EQ(clones, c.shown);
+    }
+    // A front end reports the reason from the object, so it must be kept there as well.
+    EXPECT_EQ(KeptLinesWith(*scene.scatter, c.line == nullptr ? "'Scatter'" : c.line), c.line == nullptr ? 0u : 1u);
     if (c.line == nullptr) {
       // The streamed front() is evaluated only when the expectation fails, and then the list is
       // not empty.
@@ -167,6 +227,41 @@
       EXPECT_EQ(LinesWith(c.line).size(), 1u) << (host::ConsoleLines().empty() ? "" : host::ConsoleLines().front());
     }
   }
+}
+
+// A refusal does not leave the clones of an earlier build standing, and it does not outlast its cause,
+// whether that is a setting or a child.
+TEST_F(ScatterBudgetModule, ARefusalTakesTheOldClonesAwayAndAFittingBuildBringsThemBack) {
+  ScatterModuleScene scene(*document_, 1);
+  ASSERT_NE(scene.scatter, nullptr);
+  host::BaseContainer& d = scene.scatter->Data();
+  d.SetInt32(SCATTER_COUNT, 200);
+  EvaluateAndExpect(*scene.scatter, 200, nullptr);
+
+  d.SetInt32(SCATTER_COUNT, kMaxInt);
+  EvaluateAndExpect(*scene.scatter, 0, "would place 2147483647 clones");
+  d.SetInt32(SCATTER_COUNT, 200);
+  EvaluateAndExpect(*scene.scatter, 200, nullptr);
+
+  // No setting moves here, only the list of children.
+  host::BaseObject* heavy = scene.scatter->InsertUnderLast(testing_support::FlatGrid(250, 10.0));
+  EvaluateAndExpect(*scene.scatter, 0, "would place 200 clones of children with up to 63001 points");
+  ASSERT_TRUE(scene.scatter->RemoveChild(heavy) != nullptr);
+  EvaluateAndExpect(*scene.scatter, 200, nullptr);
+}
+
+// The reason belongs to the refused scatter: one beside it builds in full and is not spoken of.
+TEST_F(ScatterBudgetModule, ARefusalIsKeptWithTheRefusedScatterAlone) {
+  ScatterModuleScene refused(*document_, 1);
+  ScatterModuleScene neighbour(*document_, 1);
+  ASSERT_NE(refused.scatter, nullptr);
+  ASSERT_NE(neighbour.scatter, nullptr);
+  refused.scatter->SetName("Meadow");  // the neighbour stays 'Scatter'
+  refused.scatter->Data().SetInt32(SCATTER_COUNT, kMaxInt);
+  EvaluateAndExpect(*refused.scatter, 0, "'Meadow' would place 2147483647 clones");
+  EXPECT_EQ(ShownClones(neighbour.scatter->GetCache()), 100);
+  EXPECT_EQ(KeptLinesWith(*neighbour.scatter, "would place"), 0u);
+  EXPECT_TRUE(LinesWith("'Scatter'").empty());
 }
 
 // Relaxed candidates come to rest; the passes after the first that moves nothing are skipped, so endless
